In the sound track fuzz target, the round trip of a "UNKT" record is spelled out twice: once for the input and once, in shorter form, for the bytes it wrote. The track class and its type code also travel as separate arguments, and the class is checked only on the first read. Please simplify this so that both reads go through the same steps and a track class alone determines its type code. The existing aborts and the choice by first byte must stay. It is fine that the track read back is now walked and class-checked too.

Fuzz does two jobs for a track class. It first reads the input as a record, walks the track, writes it and checks that the written bytes read back to themselves. It then hands the same input to SetTrackData on a track without a root. The second job is four lines and clear. The first is a nested block with two roots, two ReadTrack calls, two nullness checks and two FuzzWrittenBytes calls, although it really applies one operation twice.

The two passes are also not equal. The first result goes through dynamic_cast<Track&> and Walk, while the second, called back, stays a plain KelTrack* and is only written. I see no reason for that difference. It follows from ReadTrack returning the base pointer, which leaves the cast to whoever happens to need the derived class. The type code has a similar problem: LLVMFuzzerTestOneInput names KelMasterTrack and kKelTrackTypeMaster side by side, and nothing ties them together until the cast runs.

The operation I want is a single pass: make a root, read the record into it, walk the track, and return the written bytes, or nothing when the record is refused. A std::optional of a byte vector expresses this directly. An empty vector alone could not stand for a refusal without mixing it up with a record that writes no bytes. With that function, called Rewrite, the round trip becomes one condition: if the first pass gives bytes, a second pass over those bytes must give an equal optional.

That comparison covers both failures of the present condition. Suppose the first pass writes some bytes W. Today, if reading W back is refused, back is null and the target aborts; in the new form the second optional is empty, an empty optional differs from one that holds W, and the target aborts as well. If the second pass writes V, both forms abort exactly when V differs from W. If the input itself is refused, today the outer if is skipped, and in the new form written is empty and the && stops before any second pass. In that last case the SetTrackData half still runs, as it does now.

ReadTrack becomes a template that returns Track*. I keep the reference form of the cast, so a root that makes a track of the wrong class still raises std::bad_cast instead of yielding a null pointer. This matters because null already means a refused record, and a pointer cast would turn a real fault into a quiet refusal. The cast comes after the try block, and neither handler would catch std::bad_cast anyway. I leave the two handlers separate: their nearest common base is std::exception, and catching that would also swallow failures such as std::bad_alloc that the target should report.

For the type code I want the pairing of class and code stated once. I considered passing the code as a second template argument, but then Rewrite and ReadTrack would each have to carry it along. Reading it from a freshly constructed track would rest on what each constructor sets, which I would have to check first. A small function template, TypeCodeOf, with one specialization per class is enough. Its primary template is deleted, so a class added to the target without a code fails to compile instead of asking CreateTrack for an unknown type.

Two effects of the shared pass deserve mention. The track read back is now walked and its class checked, which adds work per accepted record but only repeats checks that the first track has already passed. Its rows should probably match, since it comes from the bytes the first track wrote. The other effect is lifetime: today the first root is still alive while the second one reads, whereas Rewrite destroys its root on return. Only the copied bytes cross between the passes, so nothing points into a root that is gone.

The dispatch keeps its meaning. An input whose first byte is 2 has its low bit clear, so it goes to the master track and its remaining bytes become the record; a first byte of 1 goes to the audio track. Existing corpus entries therefore keep their interpretation. The only new include is <optional>. The call to FuzzWrittenBytes now deduces the concrete class instead of KelTrack, but Write and GetArchiveSize are virtual and publicly inherited, so the same functions run.

The target is itself the test, so I would not add another one. What it must go on pinning down is that an accepted record writes the size it announces, that those bytes are accepted again and written unchanged, and that the rows of an imported body can be walked. Running it over an existing corpus for both values of the low bit would be the sensible check afterwards.

@@ -14,15 +14,21 @@
 #include "sound/KelMasterTrack.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+// The type code a root makes the track class from; a class without one here does not compile.
+template <class Track> constexpr std::uint32_t TypeCodeOf() = delete;
+template <> constexpr std::uint32_t TypeCodeOf<KelMasterTrack>() { return kKelTrackTypeMaster; }
+template <> constexpr std::uint32_t TypeCodeOf<KelAudioTrack>() { return kKelTrackTypeAudio; }
+
 // A track of the root, as the document's reader makes one; null when the record is refused.
-KelTrack* ReadTrack(KelDataRoot& root, std::uint32_t type, std::span<const std::uint8_t> bytes)
+template <class Track> Track* ReadTrack(KelDataRoot& root, std::span<const std::uint8_t> bytes)
 {
-    KelTrack* track = root.CreateTrack(type, false);
+    KelTrack* track = root.CreateTrack(TypeCodeOf<Track>(), false);
     root.AddTrackTail(track, false);
     try {
         KelArchive in(bytes);
@@ -33,7 +39,7 @@
     } catch (const KelUserException&) {
         return nullptr;
     }
-    return track;
+    return &dynamic_cast<Track&>(*track);
 }
 
 template <class Track> void Walk(const Track& track)
@@ -46,19 +52,26 @@
     (void)track.GetLength();
 }
 
-template <class Track> void Fuzz(std::uint32_t type, std::span<const std::uint8_t> bytes)
+// One pass of a record: read into a track of a root of its own, walked and written again; nothing when
+// the record is refused.
+template <class Track>
+std::optional<std::vector<std::uint8_t>> Rewrite(std::span<const std::uint8_t> bytes)
 {
-    {
-        KelDataRoot root;
-        if (KelTrack* track = ReadTrack(root, type, bytes)) {
-            Walk(dynamic_cast<Track&>(*track));
-            const std::vector<std::uint8_t> written = FuzzWrittenBytes(*track);
-            KelDataRoot again;
-            KelTrack* back = ReadTrack(again, type, written);
-            if (!back || FuzzWrittenBytes(*back) != written) {
-                std::abort();
-            }
-        }
+    KelDataRoot root;
+    const Track* track = ReadTrack<Track>(root, bytes);
+    if (!track) {
+        return std::nullopt;
+    }
+    Walk(*track);
+    return FuzzWrittenBytes(*track);
+}
+
+template <class Track> void Fuzz(std::span<const std::uint8_t> bytes)
+{
+    // A refused second pass differs from the first one's bytes too.
+    const std::optional<std::vector<std::uint8_t>> written = Rewrite<Track>(bytes);
+    if (written && Rewrite<Track>(*written) != written) {
+        std::abort();
     }
     Track track(nullptr);
     if (track.SetTrackData(bytes) == 0) {
@@ -76,9 +89,9 @@
     }
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        Fuzz<KelMasterTrack>(kKelTrackTypeMaster, bytes);
+        Fuzz<KelMasterTrack>(bytes);
     } else {
-        Fuzz<KelAudioTrack>(kKelTrackTypeAudio, bytes);
+        Fuzz<KelAudioTrack>(bytes);
     }
     return 0;
 }
